When a wide run finder disagrees with the stepwise walk, the fuzz target prints only the two lengths and nestings before it aborts. The commands are made from the fuzzer's data, so a length points into bytes that nobody has seen, and the nesting, fonts and special handling that the finders started from are missing too. Make the failure report show what the finders were given and the made bytes around the place where each run ends, so that a disagreement can be read straight from stderr. What counts as a failure must stay as it is.

Today expectSame compares a finder's run with the walk's run on length, depth and deepest, and on a difference it prints those six numbers and aborts. The numbers say that something is wrong, but not what was being read when it went wrong. The length is an offset into bytes, and bytes is the result of commandsOf, not the data that the fuzzer hands in. Somebody with the fuzzer's input in hand still has to run the conversion mentally or in a debugger before offset 70 means anything.

The starting state is missing as well. The finders also take start, table, written and specialsInRuns, and each of them can decide where a run ends. A pop ends the run only if no push is open, and a special goes out in a run only where specialsInRuns is true. The present message gives the nesting after the run, from which the nesting before it cannot be recovered without decoding the pushes and pops.

So the report needs two things: the arguments of the call, and the bytes around the end of each run. I gather the arguments in a small struct, FinderInput, which refers to bytes and table and holds the start nesting, the second input byte and the flag for specials. Both calls of expectSame get the same object as their first argument. The alternative is to give expectSame five more parameters, which would make both calls long and would repeat the same list.

I consider dumping the whole of bytes and decide against it. The target aims at long runs, and a special can bring up to 255 bytes of text with it, so a full dump would often bury the interesting place. A window of the line that holds the end, with three lines of 16 bytes on each side, is enough to see the commands that lead up to the end and what follows it. The fuzzer itself probably keeps the failing input for anyone who wants the rest.

The two ends can lie far apart, for instance when one finder stops before a long special and the other takes it. One window around the shorter run would then hide where the longer one stops. I therefore print a window for the stepwise run and a second one for the wide finder. If the lengths are equal and only the nesting differs, both windows would be identical, so the second one is left out. In that case the window does not locate the miscounted push or pop, but the starting nesting in the report at least gives the value to count from.

Below each window I also print the byte at the end and its length in the table. A table length of 0 means that the table alone does not pass that command, so the finder has to treat it specially or stop. A length above 0 where the walk stops suggests a command cut off by the end of the bytes, or a pop with no push open. This is the first question I would ask about any such failure, and the table is already at hand.

The window must be safe for any length that a finder returns, because this code runs precisely when a finder is wrong. A length can equal bytes.size() in a correct run that takes everything, and it could exceed that size in a faulty one. The window is therefore placed around the smaller of the length and the size, and the loop stops at bytes.size(). If there is no byte at the end, no byte is bracketed and the report says how many bytes there are. Empty bytes take the same path and print no line of bytes.

As a small example, take the bytes 41 8d 8e, which are a character, a push and a pop, with a starting nesting of (3, 4). The walk gives length 3 and nesting (3, 4). Suppose that the AVX2 finder wrongly stopped before the pop. The present message would say that it found 2 (4, 4) against the walk's 3 (3, 4), and nothing else. The new report keeps that line, adds the start (3, 4) and the count of 3 bytes, and says that there is no byte at the end of the stepwise run. It then shows 41 8d [8e] for the AVX2 run, with 8e having length 1 in the table.

For a longer case, take 100 bytes and a run that ends at 70. Offset 70 lies in the line that starts at 64, so the window begins at 16 and would reach to 128, but it stops after byte 99. The lines start at multiples of 16 and carry their offset, so it is easy to see where an end falls relative to 32 or 64 bytes. That helps with finders that work on wide chunks.

The check itself does not move. The comparison, its early return, the first line of the message and the abort stay as they are, and everything new is written after that first line. Any tool that looks for "fuzz check failed" keeps finding it. A passing input costs one extra aggregate that holds references and a few small values, and the bytes are not copied for it.

The fuzz target has no test of its own, and the report is reachable only through a real disagreement. To check it, I would temporarily change the length passed to expectSame and look at four cases: an end in the middle of the bytes, an end at exactly bytes.size(), an end past it, and equal lengths with different nestings. The bracket should appear only in the cases with a byte at the end, and the last case should print a single window. The comment at the top of the file also gains a sentence about the report, since that is where a reader learns what the target does.

@@ -2,7 +2,9 @@
 // stepwise finder finds. The first byte gives the nesting, the second which of fonts 0..7
 // are out (and so each font k as k % 8) and whether specials go out in runs; the rest is made
 // into commands, mostly those of text, so that runs grow long and the wide finders' chunks
-// and halves meet every kind of command at every place.
+// and halves meet every kind of command at every place. Where a finder and the walk differ,
+// what they were given and the bytes around the ends of their runs go to stderr before the
+// abort: the offsets are those of the commands made, not of the fuzzer's data.
 
 #include "output/verbatim_length.hpp"
 #include "output/verbatim_run.hpp"
@@ -54,7 +56,38 @@
     return bytes;
 }
 
-void expectSame(const char* name, const VerbatimRun& seen, const VerbatimRun& walked) {
+// What the finders were given, for the report of a difference.
+struct FinderInput {
+    const std::vector<std::uint8_t>& bytes;
+    const folimar::VerbatimTable& table;
+    Nesting start;
+    std::uint8_t fontsOut; // bit k % 8 is set where font k is out
+    bool specialsInRuns;
+};
+
+// The bytes around the end of a run, 16 to a line after the offset of the first, with the byte
+// at the end in brackets. A wrong finder's end may lie past the bytes.
+void printBytesAround(const FinderInput& input, const char* name, std::size_t end) {
+    constexpr std::size_t lineBytes = 16;
+    constexpr std::size_t linesAround = 3;
+    const std::size_t size = input.bytes.size();
+    const std::size_t line = (end < size ? end : size) / lineBytes;
+    const std::size_t from = (line > linesAround ? line - linesAround : 0) * lineBytes;
+    const std::size_t to = (line + linesAround + 1) * lineBytes;
+    std::fprintf(stderr, "around the end of the %s run, at %zu:", name, end);
+    for (std::size_t i = from; i < to && i < size; ++i) {
+        if (i % lineBytes == 0) std::fprintf(stderr, "\n%8zu:", i);
+        std::fprintf(stderr, i == end ? "[%02x]" : " %02x ", unsigned{input.bytes[i]});
+    }
+    if (end < size)
+        std::fprintf(stderr, "\n  the byte at the end, %02x, has length %d in the table\n",
+                     unsigned{input.bytes[end]}, int{input.table[input.bytes[end]]});
+    else
+        std::fprintf(stderr, "\n  no byte is at the end: there are %zu\n", size);
+}
+
+void expectSame(const FinderInput& input, const char* name, const VerbatimRun& seen,
+                const VerbatimRun& walked) {
     if (seen.length == walked.length && seen.nesting.depth == walked.nesting.depth &&
         seen.nesting.deepest == walked.nesting.deepest)
         return;
@@ -62,6 +95,13 @@
                  "fuzz check failed: the %s finder found %zu (%d, %d), the walk %zu (%d, %d)\n",
                  name, seen.length, seen.nesting.depth, seen.nesting.deepest, walked.length,
                  walked.nesting.depth, walked.nesting.deepest);
+    std::fprintf(stderr,
+                 "both started from (%d, %d) on %zu bytes, fonts out (bit k %% 8) %02x, "
+                 "specials %s\n",
+                 input.start.depth, input.start.deepest, input.bytes.size(),
+                 unsigned{input.fontsOut}, input.specialsInRuns ? "in runs" : "not in runs");
+    printBytesAround(input, "stepwise", walked.length);
+    if (seen.length != walked.length) printBytesAround(input, name, seen.length);
     std::abort();
 }
 
@@ -82,15 +122,16 @@
         }
     const std::size_t skipped = size < 2 ? size : 2;
     const std::vector<std::uint8_t> bytes = commandsOf(data + skipped, size - skipped);
+    const FinderInput input{bytes, table, start, second, specialsInRuns};
     const VerbatimRun walked = folimar::verbatimRunLengthStepwise(bytes.data(), bytes.size(), start,
                                                                   table, written, specialsInRuns);
     if (folimar::avx2RunFinderAvailable())
-        expectSame("AVX2",
+        expectSame(input, "AVX2",
                    folimar::verbatimRunLengthAvx2(bytes.data(), bytes.size(), start, table, written,
                                                   specialsInRuns),
                    walked);
     if (folimar::avx512RunFinderAvailable())
-        expectSame("AVX-512",
+        expectSame(input, "AVX-512",
                    folimar::verbatimRunLengthAvx512(bytes.data(), bytes.size(), start, table,
                                                     written, specialsInRuns),
                    walked);
